When the web server cannot start listening as the station comes up, for example because its port is still held, it stays down until someone starts it by hand. The start step still reads "web server started". A failed start with the station should be tried again for a couple of minutes, unless the server is stopped or switched off meanwhile, and the step should say that it is not listening yet.

At `TStartStage::ServerLinks`, or at `StationReady` for the single edition, the start routine calls `StartServer()` once and drops its result. The interface documents false as "could not listen", and `control()` passes on exactly what `WSControl` answers. One failure at that moment is therefore final, and `step.Did` reports "web server started" regardless. The menu item follows `IsListening()`, so it stays hidden and gives the operator no way to the server's window. A likely cause is short-lived: a station that restarts soon after its last exit probably finds the port still in use.

I put the repetition in `TWebServerSwitch`, behind a separate `StartWithStation()`. `StartServer()` keeps its meaning for the settings windows: one try, answered at once, with no timer started by a failure. A second try at a later start stage would be simpler, but `StationReady` is the last step of a station's start, so the single edition has no later stage to use. A `QTimer` serves both editions and does not hold up the start. The tries are 10 seconds apart and limited to 12, because a port that another program owns permanently should not be asked for endlessly.

The timer must never work against the operator. `control()` sees both the starts and the stops, so the timer is stopped there after any successful start and after any stop request, even a stop that fails. A manual start that fails during the retry period leaves the remaining tries in place. `retryStart()` also reads `IniCfg.WebServer.WebEnabled` and gives up when the setting has been turned off. The timer is a member of the switch, so it goes when the switch is destroyed. During an orderly exit, the stop at `TStopStage::Closing` probably goes through `StopServer()` and ends it there.

Suppose the port is held for 25 seconds after the first try. Today `WSControl` returns false once, the step reads "web server started", and the server stays down with its item hidden. With the retries, the step reads "web server not listening yet, to be tried again". The tries at about 10 and 20 seconds fail, and the one at about 30 seconds succeeds, which shows the item and stops the timer. If the port is never released, the twelfth retry comes at about 120 seconds and the next timeout only stops the timer. When the first try succeeds, the step text is the same as today and the timer never starts.

A test should occupy the port, run the start stage, check the step text, then free the port and expect the server to listen and the item to appear after the next timeout. Further cases should call `StopServer()` or clear `WebEnabled` while retries are pending and expect no later start. It still has to be checked that a failing `WSControl` only logs and opens no message box, since it may now fail up to 13 times in one start.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -64,9 +65,25 @@
 // listens, and its window.
 class TWebServerSwitch final : public IWebServerSwitch {
 public:
-    TWebServerSwitch(TWebServer &server, QAction *item, QWidget *parent) : server_(server), item_(item), parent_(parent) {}
+    // A start with the station that fails is tried again this often, this many times.
+    static constexpr int StartRetryMs = 10000;
+    static constexpr int MaxStartRetries = 12;
+    TWebServerSwitch(TWebServer &server, QAction *item, QWidget *parent) : server_(server), item_(item), parent_(parent)
+    {
+        retry_.setInterval(StartRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { retryStart(); });
+    }
     bool StartServer() override { return control(QLatin1Char('S')); }
     bool StopServer() override { return control(QLatin1Char('E')); }
+    // The start as the station comes up; false when the server does not listen yet and is
+    // to be tried again.
+    bool StartWithStation()
+    {
+        if (StartServer()) return true;
+        retriesLeft_ = MaxStartRetries;
+        retry_.start();
+        return false;
+    }
     void ShowServerWindow() override
     {
         if (!IniCfg.WebServer.WebEnabled) return;
@@ -79,13 +96,25 @@
     bool control(QChar kind)
     {
         const bool ok = server_.WSControl(kind);
+        // A server that started, or that was asked to stop, is not started again.
+        if (ok || kind == QLatin1Char('E')) retry_.stop();
         if (item_) item_->setVisible(server_.IsListening());
         return ok;
+    }
+    void retryStart()
+    {
+        if (!IniCfg.WebServer.WebEnabled || retriesLeft_-- == 0) {
+            retry_.stop();
+            return;
+        }
+        StartServer();
     }
     TWebServer &server_;
     QPointer<QAction> item_;
     QWidget *parent_;
     QPointer<TWebServerForm> form_;
+    QTimer retry_;
+    int retriesLeft_ = 0;
 };
 } // namespace
 
@@ -128,8 +157,8 @@
         const bool now = (step.Stage == TStartStage::ServerLinks) ||
                          (step.Stage == TStartStage::StationReady && step.Edition == heSingle);
         if (!now) return;
-        (*web)->StartServer();
-        step.Did(QStringLiteral("web server started"));
+        const bool listening = (*web)->StartWithStation();
+        step.Did(listening ? QStringLiteral("web server started") : QStringLiteral("web server not listening yet, to be tried again"));
     });
     ctx.OnStop([web](const TStopStep &step) {
         if (step.Stage != TStopStage::Closing || !*web) return;
